The flood server can only measure a client at full blast: once the join phase ends, the whole flood goes to the socket in a single write. That shows peak throughput, but not whether a client keeps up with a busy channel at a steady pace.

Please add a `--rate N` option that sends the flood at N lines per second. For such a run the result line should also end with `lag_s=S`, the time from the last flood line going out to the client's final PONG. Without the option, or with `--rate 0`, the flood and the result line must stay as they are.

When the PONG for `joined` arrives in phase `join`, `pong` starts `clock` and passes all of `floodBytes` to `send` in one call. The `flood_s` value is then the time until the PONG for `floodend`. That answers how fast a client can digest a backlog. It says nothing about a client that receives lines at a constant pace, because the options offer no way to ask for a pace.

A paced run needs two things: a way to spread the write over time, and a figure that still means something afterwards. The second is easy to miss. Once the server sets the pace, `flood_s` is mostly the sending time, so a quick client and a slightly slow one look nearly alike. The useful number is how long after the last line the client still needs, so I report that as `lag_s`.

I keep the prepared buffer and send slices of it, instead of producing lines as they fall due. Building messages during the flood would put the server's own work inside the measured interval. Slicing also means that a paced client gets the same bytes in the same order as an unpaced one with otherwise equal options. The cost is a scan for the next `\n`, which is small.

The unit is lines, not messages. The buffer also holds event lines and ends with the closing PING, and to the slicing code they are all just lines. Counting only PRIVMSG lines would mean parsing the server's own output for little gain. The header comment states the unit, so nobody has to guess why a run takes slightly longer than messages divided by rate.

The number of lines due comes from `clock`, as `clock.elapsed() * options.rate / 1000`, and not from a fixed quota per timer tick. A fixed quota drifts when ticks come late, and it cannot express a rate below one line per tick. With the clock, a late tick sends what was missed, and a tick with nothing due returns early. The product is a `qint64`, so a high rate does not overflow it. The timer is a `Qt::PreciseTimer` with a 10 ms interval, which keeps the bursts small.

Take `--messages 20000 --rate 500`. Under the present lines `--rate` is not a known option, so `parseOptions` returns false and the program stops with the usage text. Under the new lines, 10 ms after the clock starts, 10 * 500 / 1000 gives 5 lines due, and the first tick sends those 5. At 1000 ms the total is 500 lines. If a tick is delayed from 20 ms to 50 ms, 25 lines are due by then, and with 5 already sent it sends the other 20 together.

A low rate shows the rounding. With `--rate 20`, the ticks at 10 to 40 ms compute 0 lines due and write nothing, and the first line goes out once 50 ms have passed. With `--messages 0 --rate 5` the buffer is just the closing PING, which goes out once 200 ms have passed, and the run still ends normally. In the loop, `indexOf` always finds a line end, since each line in the buffer, including the PING, ends in `\r\n`.

When the offset reaches the end of the buffer, `sendDueLines` records `sentSeconds`, stops `pacer` and clears `floodBytes`, so the memory is freed in this mode too. The lag is `floodSeconds - sentSeconds`, both read from the same `clock`. If the last slice goes out at 40.210 s and the PONG is handled at 40.950 s, the line ends in `lag_s=0.740`. The time covers delivery and processing of whatever the client still has queued, which is the quantity I want.

Scripts poll the server's standard output, so the result line must not change for existing runs. I append `lag_s` at the end, and only when `options.rate` is above 0. Rate 0 is the default and takes the old branch, with its single `send` and `clear`. The comment on `flood_s` speaks of queueing the flood, which no longer fits a paced run, so it now says starting it. The range comment in `parseOptions` and the usage text need the new option as well.

The time-out stays independent of the rate. A pace that needs longer than `--timeout` ends as a time-out, and the header comment says that the limit has to leave room for it. Stretching the limit silently would override a value the user chose. A test should pin down that a run without `--rate` prints no `lag_s`, that a paced run lasts at least its line count divided by the rate, and that the bytes received match the unpaced ones. I still have to check that a client leaving in mid-flood ends the run as before; the disconnect handling probably covers that already.

@@ -1,7 +1,14 @@
 // A scripted IRC server for the flood benchmark (bench/flood.sh): one client,
 // a 10,000-nick channel, then a flood of channel messages.
 //
-//   bench_floodserver [--messages N] [--nicks N] [--port P] [--timeout SECONDS] [--trace]
+//   bench_floodserver [--messages N] [--nicks N] [--port P] [--rate N]
+//                     [--timeout SECONDS] [--trace]
+//
+// --rate N sends the flood described below at N lines a second (event lines
+// and the closing PING count too) instead of in one write; 0, the default,
+// does not pace it. The result line of a paced run ends with " lag_s=S", the
+// time from the last line going out to the client's PONG. --timeout has to
+// leave room for the whole paced flood.
 //
 // It listens on 127.0.0.1 (a free port unless --port is given) and prints
 // "port P". It answers registration and PING; when the client joins #flood it
@@ -48,6 +55,7 @@
     int messages = 20000;
     int nicks = 10000;
     quint16 port = 0;
+    int rate = 0; // lines a second; 0 sends the flood in one write
     int timeoutSeconds = 600;
     bool trace = false;
 };
@@ -70,9 +78,11 @@
             return false;
         // A value out of an option's range falls through to the final else just like an unknown
         // option: --nicks and --timeout need at least 1, --port at most 65535 (0 leaves the port
-        // to the system), and --messages may be 0.
+        // to the system), and --messages and --rate may be 0.
         if (arg == QLatin1String("--messages"))
             options->messages = value;
+        else if (arg == QLatin1String("--rate"))
+            options->rate = value;
         else if (arg == QLatin1String("--nicks") && value > 0)
             options->nicks = value;
         else if (arg == QLatin1String("--port") && value < 65536)
@@ -418,21 +428,57 @@
             // clock measures the duration.
             floodStartMs = QDateTime::currentMSecsSinceEpoch();
             clock.start();
-            send(floodBytes);
-            // Frees the flood buffer once it is handed to the socket.
-            floodBytes.clear();
+            if (options.rate > 0) {
+                startPacing();
+            } else {
+                send(floodBytes);
+                // Frees the flood buffer once it is handed to the socket.
+                floodBytes.clear();
+            }
         } else if (token == "floodend" && phase == "flood") {
-            // flood_s runs from queueing the flood to the PONG for "PING :floodend", i.e. until
+            // flood_s runs from starting the flood to the PONG for "PING :floodend", i.e. until
             // the client has processed every line.
             const double floodSeconds = clock.nsecsElapsed() / 1e9;
             phase = "done";
             deadline.stop();
+            // A paced flood_s is mostly the sending time, so the lag behind it is reported too.
+            QByteArray lag;
+            if (options.rate > 0)
+                lag = " lag_s=" + QByteArray::number(floodSeconds - sentSeconds, 'f', 3);
             say("result join_s=" + QByteArray::number(joinSeconds, 'f', 3) + " flood_s="
                 + QByteArray::number(floodSeconds, 'f', 3) + " messages=" + QByteArray::number(options.messages)
                 + " flood_start_ms=" + QByteArray::number(floodStartMs)
-                + " flood_end_ms=" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+                + " flood_end_ms=" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + lag);
             // Still bounded: the client is expected to leave when it is measured.
             deadline.start(options.timeoutSeconds * 1000);
+        }
+    }
+
+    void startPacing()
+    {
+        connect(&pacer, &QTimer::timeout, this, &FloodServer::sendDueLines);
+        pacer.setTimerType(Qt::PreciseTimer);
+        pacer.start(10);
+    }
+
+    // Sends the flood lines that have fallen due since the clock started. Counting by the clock
+    // and not by ticks lets a late tick catch up.
+    void sendDueLines()
+    {
+        const qint64 due = clock.elapsed() * options.rate / 1000;
+        const int start = floodOffset;
+        // Every line ends in "\r\n", the closing PING too, so indexOf always finds a line end.
+        while (linesSent < due && floodOffset < floodBytes.size()) {
+            floodOffset = static_cast<int>(floodBytes.indexOf('\n', floodOffset)) + 1;
+            ++linesSent;
+        }
+        if (floodOffset == start)
+            return;
+        send(floodBytes.mid(start, floodOffset - start));
+        if (floodOffset == floodBytes.size()) {
+            sentSeconds = clock.nsecsElapsed() / 1e9;
+            pacer.stop();
+            floodBytes.clear();
         }
     }
 
@@ -443,6 +489,11 @@
     QTimer deadline;
     QElapsedTimer clock;
     QByteArray floodBytes;
+    // Only for --rate: how far into floodBytes the paced flood is, and when its last line went out.
+    QTimer pacer;
+    int floodOffset = 0;
+    qint64 linesSent = 0;
+    double sentSeconds = 0;
     // Moves through "connect", "registration", "joining", "join", "flood" and "done"; exit status
     // and error messages depend on it.
     QByteArray phase = "connect";
@@ -462,7 +513,7 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), &options)) {
         std::fputs(
-            "usage: bench_floodserver [--messages N] [--nicks N] [--port P] "
+            "usage: bench_floodserver [--messages N] [--nicks N] [--port P] [--rate N] "
             "[--timeout SECONDS] [--trace]\n",
             stderr);
         // Status 2 marks a usage error, apart from 1 for a failed run.
